Dictionary window handling has several failures that leave no trace. When the shared document controller is not the kit's, the file opener just answers false. A path whose dictionary cannot be read ends the command without naming the path. A closed window that matches no listed viewer goes unnoticed, and a failed file comparison looks like an ordinary mismatch, so a second window can open unexplained.

Please make these four cases diagnosable from the program's log. Failures should show by default, but per-viewer comparison results only on request. Return values, exceptions and window behaviour must stay as they are.

Four places here lose information that someone needs when a dictionary window misbehaves. The file opener turns a failed `qobject_cast` into a null viewer, `dictionaryForFileSpec` drops every result of `FSCompareFSRefs` other than `noErr`, `newDictionaryFromPath` lets the exception from `withContentsOfFile` pass without recording the path, and `windowClosed` simply ends when its loop finds no match. None of these outcomes is wrong in itself, so I want to keep each one and only write down what happened.

I use a Qt logging category rather than plain `qWarning` calls, because the messages differ in weight. The controller mismatch, the unreadable path and the unmatched window are abnormal, so they are warnings. A comparison that does not match is routine, since looking for a file among several viewers normally produces a few of them. Those go out as debug messages, and the category's `QtInfoMsg` threshold keeps them quiet until a logging rule enables them. The file already uses Qt, so the only new include is `QLoggingCategory`.

In the opener, false currently has two meanings: the shared controller is of another class, or the dictionary cannot be read. By the contract of `withContentsOfFileSpec`, the user has already seen an alert in the second case, so only the first is silent. I therefore test `controller` on its own, log the shared object and return false directly. `ShowChosenEntry` gives the same answer for a null viewer, so the caller gets what it gets today. Streaming the `QObject` pointer prints its class name and also copes with null, which the present cast tolerates too.

For the comparison, I keep the result in a local and log it with the path of the viewer that was compared. Suppose one viewer of `/Applications/Sample.app` is listed and `FSCompareFSRefs` returns -43. Today the loop moves on, the function returns null and nothing records the -43. With the change it still returns null, but with debug messages enabled the log holds that path and -43. I considered warning only about real errors and staying silent for items that merely differ. That needs the exact set of results that mean "different", which would have to be checked against the toolbox headers, so recording the raw number is the safer choice.

For the path route, I wrap only the `withContentsOfFile` call in a `try` block, log the path and rethrow with a bare `throw`. The kit's exception ends the command without a further message, so the log is the natural place for the path. With `/tmp/Missing.app` as an unreadable path, the exception leaves the function today and no line here names the file. Afterwards the same exception leaves it, preceded by a warning containing `/tmp/Missing.app`. Catching everything is acceptable because nothing is swallowed, and `showWindow` stays outside the block so that a failure there is not mislabelled as a read failure.

The unmatched window needs the most care. `windowClosed` can probably run while the window is being destroyed, so streaming it as a `QWidget` pointer would read from a half-destroyed object. I convert it to `const void*`, which prints only the address. The message alone would not say which viewer was left behind, so I also log each viewer still listed, with its path and whether it has a window. A viewer without a window is the likely candidate, because it can no longer be matched by its window.

I do not remove such a viewer from the list here. That would change behaviour, and the log should first show whether the case occurs and in what form. One point still has to be checked: if a window can announce its closing twice before the deferred deletion runs, the second announcement would produce this warning harmlessly.

A test should install a message handler and open an unreadable path, expecting both the exception and one warning that contains the path. Another should make a plain `AppKit::DocumentController` the shared one, call the opener and expect false plus a warning. It is also worth pinning that a lookup with no match writes nothing under the default threshold.

@@ -13,9 +13,14 @@
 #include "PellamKit/DictionaryViewer/ApplicationViewer.h"
 #include "dictionary/DictionaryWindows.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Failures are warnings and show by default. The results of looking for a listed viewer are debug
+// messages, which a logging rule turns on: "pellam.dictionaryviewers.debug=true".
+Q_LOGGING_CATEGORY(lcDictionaryViewers, "pellam.dictionaryviewers", QtInfoMsg)
 
 QList<ApplicationViewer*>& Viewers()
 {
@@ -45,8 +50,15 @@
         [](const CFileSpec& file, const DictionaryWindows::EntryChooser& choose) {
             // Looked up at each call, so the opener follows whichever controller is shared by
             // then. One of another class casts to null, and the opener answers false.
-            auto* controller = qobject_cast<PellamDocumentController*>(AppKit::DocumentController::shared());
-            return ShowChosenEntry(controller ? controller->openDictionaryFromFileSpec(file, true) : nullptr, choose);
+            AppKit::DocumentController* shared = AppKit::DocumentController::shared();
+            auto* controller = qobject_cast<PellamDocumentController*>(shared);
+            if (!controller) {
+                // An unreadable dictionary answers false too, but only after an alert.
+                qCWarning(lcDictionaryViewers)
+                    << "no dictionary window opened, the shared document controller is" << shared;
+                return false;
+            }
+            return ShowChosenEntry(controller->openDictionaryFromFileSpec(file, true), choose);
         },
         [](const DictionaryWindows::EntryChooser& choose) {
             ScriptingAdditionsViewer* viewer = ScriptingAdditionsViewer::scriptingAdditionsViewer();
@@ -78,9 +90,13 @@
     for (ApplicationViewer* viewer : Viewers()) {
         const CFileSpec shown = viewer->fileSpec();
         // Compares the items, not their paths; any result but noErr, an error included, counts as
-        // no match.
-        if (FSCompareFSRefs(&shown, &file) == noErr)
+        // no match. The result is logged because an error can hide a viewer that does show the
+        // file, and a second one is then opened.
+        const auto result = FSCompareFSRefs(&shown, &file);
+        if (result == noErr)
             return viewer;
+        qCDebug(lcDictionaryViewers) << "no match with the viewer of" << viewer->fileName()
+                                     << "FSCompareFSRefs result" << static_cast<int>(result);
     }
     return nullptr;
 }
@@ -119,7 +135,14 @@
 
 ApplicationViewer* PellamDocumentController::newDictionaryFromPath(const QString& path, bool)
 {
-    ApplicationViewer* viewer = ApplicationViewer::withContentsOfFile(path);
+    ApplicationViewer* viewer = nullptr;
+    try {
+        viewer = ApplicationViewer::withContentsOfFile(path);
+    } catch (...) {
+        // The exception ends the command without a message, so the path is recorded here.
+        qCWarning(lcDictionaryViewers) << "cannot read the dictionary at" << path;
+        throw;
+    }
     // No null check here: an unreadable dictionary leaves withContentsOfFile() by exception,
     // before anything is shown or listed.
     viewer->showWindow(this);
@@ -156,6 +179,13 @@
             return;
         }
     }
+    // No viewer was taken off the list. Only the window's address is printed, since the window may
+    // be in the middle of its destruction.
+    qCWarning(lcDictionaryViewers) << "closed window" << static_cast<const void*>(window)
+                                   << "matches no listed viewer; still listed:" << viewers.size();
+    for (const ApplicationViewer* viewer : viewers)
+        qCWarning(lcDictionaryViewers) << "listed viewer of" << viewer->fileName()
+                                       << (viewer->isWindowLoaded() ? "has a window" : "has no window");
 }
 
 AppKit::Document* PellamDocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool display, QString* error)
